While coverage capture is on, each call to a work-RAM routine searches the recorded routines one after another, so the cost of a call grows with the number of routines already recorded. Finding a recorded routine should take about the same short time however many there are. The instruction-cost table has a related weakness: its search rule is written out once for storing and again for reading, and the two copies must be kept in step by hand. It should have a single rule. Recorded routines, their order, hit counts, overflow counts, stored costs and dropped samples must stay as they are.

The work-RAM side of the capture is the part that scales badly. `coverage_ram_routine` starts at `c.routines[0]` and compares `entry_pc24` and `width` entry by entry until it finds a match or runs out of entries. The bridge calls it through its hook for calls into work RAM, so the walk is repeated for routines that have long been recorded, and not just when a new one turns up.

The entries are also large. A `CoverageRoutine` carries a 512-byte snapshot besides its key, so two neighbouring keys lie more than 512 bytes apart in memory. A walk over many entries therefore touches a different cache line for nearly every comparison. The table holds at most 64 routines, which bounds the cost, but a game that runs many routines from RAM pays it on call after call.

The cost table is already found by key, but its search exists twice. `add_cost` and `coverage_cost_find` each compute `cost_slot`, probe up to `kCoverageCostProbe` slots, and compare the same four fields. The comment above `cost_slot` says outright that both must use it to find the same entry. If someone changes the probe order or the key in one of them, samples are still stored, but the reader misses them without any error.

I want both tables to have one search each, with the same contract: return the place that holds the key, or the free place where the key belongs. The caller then decides what a free place means. For a writer it is where the new record goes, and for a reader it means that the key is absent. That contract suits `add_cost`, `coverage_cost_find` and `coverage_ram_routine` equally well.

For the routines I cannot simply turn `c.routines` into a hash table. `coverage_routine(index)` hands out routines by position, and the tests read position 0 as the first one recorded. The array has to stay dense and in order of discovery. So I put a small index beside it, `g_routine_slots`, whose slots hold positions in that array or -1 when free.

The index gets four slots per routine, which makes 256 slots for 64 routines. At least 192 of them are always free, so the probe loop needs no limit of its own: it always reaches either the key or a free slot. A `static_assert` guards the power-of-two size that the wrapping mask depends on, in case the routine capacity is changed later.

The start slot needs some care. Routines copied to RAM may well start on page boundaries, and if I simply masked the address, $7E:0300 and $7E:0400 would land on the same slot. `routine_slot` therefore multiplies the combined address and width by a large odd constant and takes the top eight bits of the product, where every bit of the key has an effect. For $7E:0300 with width 3 this gives slot 54, and for $00:0300 with width 3 it gives slot 14. The search still compares the full address and width, so a shared start slot costs an extra probe and never merges two routines.

Take a recorded routine at position 39 as an example. Today each call to it compares 40 entries, positions 0 to 39, before reaching it. With the index, the call computes the start slot and normally compares one entry, or a few if other routines occupy neighbouring slots. A call to an unrecorded routine while all 64 positions are taken compares 64 entries today. With the index it stops at the first free slot and then goes through the same overflow count as before.

The index must not outlive the routines it points to. `tables_clear_sites_and_routines` sets `routine_count` to zero, and the test reset also has to forget the routines, possibly by another path that I would have to check. Rather than rely on each such path to clear the index, `routine_entry` resets it whenever it finds the count at zero. This also covers process start, when the static array holds zeros instead of -1.

That reset is cheap because it happens once per capture. The call that sees a count of zero finds no routine, records its own and raises the count to 1, so the next call skips the `memset`. The comment on `tables_clear_sites_and_routines` currently says that every slot is marked free, which would no longer be the whole truth, so I reword it to name the site slots and to say where the routine index is cleared.

In `coverage_ram_routine` the checks on a known routine and its hit count stay as they are, now under the condition that the slot holds a position. When a routine is new, the position is written into the slot that the search returned, just before `routine_count` is raised. Keeping a reference to that slot is safe because the index is a fixed array that never moves. On overflow the function returns before the write, so the slot stays free.

For the cost table nothing observable may move. `cost_entry` keeps the hash, the probe limit and the comparison exactly, so a key lands in the same slot as today. I deliberately do not improve the hash or widen the probe, because either would change which samples get dropped. An SA-1 sample at $80C000 with `mx` 3, `e` 0 and 4 cycles is stored with one instruction and 4 cycles today, and `coverage_cost_find` returns that entry. It does the same afterwards. A key that was never stored leads to an unused slot or to null, and `coverage_cost_find` turns both into null.

I considered a generic probing helper shared by both searches. The two differ in what a slot is, in whether there is a probe limit and in how a free slot is marked, so the helper would take callbacks for most of its work. Two short loops are easier to read, and each rule then sits beside its own hash function. I also considered remembering the most recently called routine, but that helps little when a frame alternates between several, and the index covers those cases without a special path.

The existing tests should keep passing unchanged, and a few cases are worth pinning down. One fills the routine table, calls all the routines again and checks that each position keeps its address and gains one hit, and that one more distinct routine raises the overflow count without adding an entry. Another records the same address under two widths and expects two entries. A third clears the capture, records different routines and checks that they start again at position 0, which would catch stale positions in the index. For costs, a lookup that finds a stored key and one that misses on an empty slot cover both results of the shared search.

@@ -30,11 +30,51 @@
   return (target * uint32_t(-34383) ^ uint32_t(width) * 256u ^ kind ^ site) & kSiteSlotMask;
 }
 
-// The start slot for add_cost and coverage_cost_find, which must both use it to find the same
-// entry. The processor term sends a main-CPU sample and an SA-1 sample at the same address and
-// mode to different start slots.
+// The start slot for cost_entry. The processor term sends a main-CPU sample and an SA-1 sample at
+// the same address and mode to different start slots.
 uint32_t cost_slot(uint32_t address, uint8_t mx, uint8_t e, uint8_t processor) {
   return (uint32_t(processor) * 97u + uint32_t(mx) * 17u + e - address * 34383u) & kCostSlotMask;
+}
+
+// The one search of the cost table, for storing and for reading: the slot that holds this key, or
+// the unused slot where it belongs. Null when all kCoverageCostProbe slots from the start slot
+// hold other keys. The table must be allocated.
+CoverageCost* cost_entry(uint32_t address, uint8_t mx, uint8_t e, uint8_t processor) {
+  uint32_t slot = cost_slot(address, mx, e, processor);
+  for (uint32_t probe = 0; probe < kCoverageCostProbe; probe++) {
+    CoverageCost& k = g_capture.costs[(slot + probe) & kCostSlotMask];
+    if (!k.used) return &k;
+    if (k.address == address && k.mx == mx && k.e == e && k.processor == processor) return &k;
+  }
+  return nullptr;
+}
+
+// The routine index: each slot holds a position in Capture::routines, or -1 when it is free. With
+// four slots per routine at least three quarters stay free, so a probe always ends.
+constexpr uint32_t kRoutineSlots = kCoverageRoutinesMax * 4;
+constexpr uint32_t kRoutineSlotMask = kRoutineSlots - 1;
+static_assert((kRoutineSlots & kRoutineSlotMask) == 0, "masking needs a power of two");
+int32_t g_routine_slots[kRoutineSlots];
+
+// Takes the start slot from the top of the product, where every bit of the key has an effect. The
+// low address byte alone would not tell routines on page boundaries apart.
+uint32_t routine_slot(uint32_t target, uint8_t width) {
+  uint32_t key = (target << 3) ^ width;
+  return ((key * 0x9E3779B1u) >> 24) & kRoutineSlotMask;
+}
+
+// The index slot that holds this routine, or the free slot where it belongs. A count of zero means
+// process start or a cleared table, so whatever the index still holds is marked free first.
+int32_t& routine_entry(uint32_t target, uint8_t width) {
+  const Capture& c = g_capture;
+  if (c.routine_count == 0) memset(g_routine_slots, 0xFF, sizeof g_routine_slots);
+  uint32_t slot = routine_slot(target, width);
+  while (g_routine_slots[slot] >= 0) {
+    const CoverageRoutine& r = c.routines[g_routine_slots[slot]];
+    if (r.entry_pc24 == target && r.width == width) break;
+    slot = (slot + 1) & kRoutineSlotMask;
+  }
+  return g_routine_slots[slot];
 }
 
 // True when the array already has room or was doubled (the first growth allocates
@@ -91,23 +131,17 @@
       return;
     }
   }
-  uint32_t slot = cost_slot(address, mx, e, processor);
-  for (uint32_t probe = 0; probe < kCoverageCostProbe; probe++) {
-    CoverageCost& k = c.costs[(slot + probe) & kCostSlotMask];
-    if (!k.used) {
-      // A fresh slot takes the key, then falls through to the same counting as an existing one, so
-      // its first sample counts one instruction and this call's cycles.
-      k = {address, mx, e, processor, 1, 0, 0};
-    } else if (k.address != address || k.mx != mx || k.e != e || k.processor != processor) {
-      continue;
-    }
-    k.interpreted_instructions++;
-    k.guest_cycles += cycles;
+  CoverageCost* k = cost_entry(address, mx, e, processor);
+  if (!k) {
+    // No slot within reach of the start slot: the sample is counted as dropped, not stored.
+    c.dropped_cost_samples++;
     return;
   }
-  // All kCoverageCostProbe slots from the start slot hold other keys: the sample is counted as
-  // dropped, not stored.
-  c.dropped_cost_samples++;
+  // A fresh slot takes the key, then goes through the same counting as an existing one, so its
+  // first sample counts one instruction and this call's cycles.
+  if (!k->used) *k = {address, mx, e, processor, 1, 0, 0};
+  k->interpreted_instructions++;
+  k->guest_cycles += cycles;
 }
 
 // The bridge's discovery socket: find or create, count the pass, and append
@@ -132,8 +166,9 @@
 
 int32_t current_frame() { return int32_t(g_frame.frame_counter); }
 
-// Counts drop to zero and every slot is marked free, but the sites and slots arrays stay allocated
-// for reuse. The cost table is freed separately.
+// Counts drop to zero and every site slot is marked free, but the sites and site_slots arrays stay
+// allocated for reuse. routine_entry clears the routine index when it next finds the routine count
+// at zero. The cost table is freed separately.
 void tables_clear_sites_and_routines() {
   Capture& c = g_capture;
   c.site_count = 0;
@@ -216,9 +251,9 @@
   // Keyed by the address the CPU runs it at: $00:0300 and $7E:0300 are two
   // routines, each with a body and guard row of its own.
   if (wram_index(target) < 0) return;
-  for (uint32_t i = 0; i < c.routine_count; i++) {
-    CoverageRoutine& r = c.routines[i];
-    if (r.entry_pc24 != target || r.width != width) continue;
+  int32_t& entry = routine_entry(target, width);
+  if (entry >= 0) {
+    CoverageRoutine& r = c.routines[entry];
     // hits is read before its increment and starts at 1. The second call (hits 1) checks, the 65th
     // (hits 64) does not, and the 257th (hits 256) does. Once marked nondeterministic, a routine
     // stops being checked.
@@ -235,6 +270,8 @@
     c.ram_routines_overflow++;
     return;
   }
+  // The free slot that the search ended on takes the new position, so the next call finds it.
+  entry = int32_t(c.routine_count);
   CoverageRoutine& r = c.routines[c.routine_count++];
   r = {};
   r.entry_pc24 = target;
@@ -297,16 +334,10 @@
 }
 uint64_t coverage_dropped_cost_samples() { return g_capture.dropped_cost_samples; }
 
-// Uses the same start slot and probe limit as add_cost. It returns null at the first unused slot,
-// because add_cost fills slots in probe order and never frees one alone.
+// Searches through cost_entry, as add_cost does. An unused slot means that the key is not in the
+// table, because add_cost fills slots in probe order and never frees one alone.
 const CoverageCost* coverage_cost_find(uint32_t address, uint8_t mx, uint8_t e, uint8_t processor) {
-  const Capture& c = g_capture;
-  if (!c.costs) return nullptr;
-  uint32_t slot = cost_slot(address, mx, e, processor);
-  for (uint32_t probe = 0; probe < kCoverageCostProbe; probe++) {
-    const CoverageCost& k = c.costs[(slot + probe) & kCostSlotMask];
-    if (!k.used) return nullptr;
-    if (k.address == address && k.mx == mx && k.e == e && k.processor == processor) return &k;
-  }
-  return nullptr;
-}
+  if (!g_capture.costs) return nullptr;
+  const CoverageCost* k = cost_entry(address, mx, e, processor);
+  return k && k->used ? k : nullptr;
+}
